When a saver process misbehaves in the concurrent save tests, the failure says too little. A saver that cannot start, or does not finish within its 60 seconds, gives a bare failed check, and the other messages do not say which saver it was. An output line with an unreadable or unknown group index is accepted silently. In the kill test, a saver that exits early goes unnoticed until the four seconds are up, and its error text is lost. Failures in these cases should name the saver, its condition and its stderr, and malformed output lines should fail the test.

The burst test runs several savers at once, so the first question after a failure is which saver failed and why. The present checks answer only part of that. ASSERT_TRUE(saver->waitForStarted()) and ASSERT_TRUE(saver->waitForFinished(60000)) carry no message, and neither does the exitStatus check. The checks on the ready line, the exit code and the line count add stderr, but not the seed, so I cannot rerun the one saver that went wrong.

All these checks need the same facts, so I put them in one small helper, saverReport. It gives the saver's arguments, which contain the seed, then its condition, then its stderr. The condition is either that it did not start, with errorString, or that it crashed, or its exit code, or that it is not finished. A SCOPED_TRACE with the seed would identify the saver, but it would not explain a failed start or a timeout, and it would have to be repeated in every loop.

readAllStandardError empties the buffer, so a second call returns only text that arrived later. Where several checks follow one another after waitForFinished, I therefore take the report once and reuse the string, as the present code does with errors. Elsewhere the call can stand directly after the check, because gtest evaluates the streamed message only when the check fails, and an ASSERT then leaves the test.

The output parsing has a quieter weakness. The index is read with toInt() and no success flag, so the line "oops 12" puts "12" into handed[0] as if it belonged to the first group. The line "7 30" creates handed[7], although kSaverGroups has only four entries, so that result is probably never compared with anything. With the new lines, both inputs fail at once with the offending line and the saver's report, and neither reaches handed. A line without a score, such as "2", fails in the same way instead of adding an empty text. A well-formed line such as "1 30" is still collected as "30" under group 1.

The kill test has a different problem. Its loop pauses with QThread::msleep(2) and checks saver.state(), but QProcess learns of an exit, and takes in pipe data, only through an event loop or one of its own wait functions. Nothing in that loop does either. If the saver exits at once with code 1, state() still says Running, the loop uses its full 4000 ms, and the message on the journal check probably has no stderr in it, although the saver may have written some.

Pausing with saver.waitForFinished(2) solves this without a separate event loop. It waits at most about 2 ms while the saver runs, and it also collects stderr and notices the exit. For the same early exit with code 1, the loop now ends soon after the exit, and the journal check fails with the arguments ending in "once 0 500", "exit code 1" and the saver's error text. The repeated short timeouts leave QProcess with a timeout error, so the helper uses errorString only for a failed start, where it is meaningful. QThread then has no use in that loop, and its include can go.

Once exits are noticed, processId() can be 0 for a saver that has ended, and kill with process id 0 signals the caller's whole process group. I therefore assert that the saver is still Running just before the signal. In the intended case this holds: the reader keeps the saver's commit waiting, so the saver is alive when the journal becomes non-empty. The wait for its end and the CrashExit check after the signal stay as they are.

These are tests themselves, so I add no separate test for the helper. What they should pin down is that healthy savers pass exactly as before: twenty lines each, a normal exit and code 0. No existing check or limit is loosened. The new conditions ask only for what the "<group> <score>" comment already promises, though it is worth checking that the saver program prints nothing else on stdout after its ready line.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +12,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
 
 using platform::OpenMode;
 using platform::Store;
@@ -55,6 +55,20 @@
     return handed.mid(0, scores::kKeptResults);
 }
 
+// Tells a failed check which saver it was and how it fared. Takes the stderr read so far out of
+// the process, so call it once when several checks share the text.
+std::string saverReport(QProcess& saver)
+{
+    QString state = "not finished";
+    if (saver.error() == QProcess::FailedToStart)
+        state = "not started: " + saver.errorString();
+    else if (saver.state() == QProcess::NotRunning)
+        state = saver.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                          : QString("exit code %1").arg(saver.exitCode());
+    return QString("saver %1: %2\n").arg(saver.arguments().join(' '), state).toStdString()
+           + saver.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(ConcurrentSaves, EightProcessesSavingAtOnceLeaveEachGroupAsItsBestTen)
@@ -65,7 +79,7 @@
         auto saver = std::make_unique<QProcess>();
         // Distinct seeds 7000..7007 give each saver its own sequence of groups and scores.
         saver->start(SCORE_SAVER, {path, "burst", QString::number(7000 + i), QString::number(kSavesEach)});
-        ASSERT_TRUE(saver->waitForStarted());
+        ASSERT_TRUE(saver->waitForStarted()) << saverReport(*saver);
         savers.push_back(std::move(saver));
     }
     // "go" only once every saver has its store open, so that their saves overlap.
@@ -74,7 +88,7 @@
         // is available or 60 s pass without data.
         while (!saver->canReadLine() && saver->waitForReadyRead(60000)) {
         }
-        ASSERT_EQ(saver->readLine(), "ready\n") << saver->readAllStandardError().toStdString();
+        ASSERT_EQ(saver->readLine(), "ready\n") << saverReport(*saver);
     }
     // All go lines are sent before any wait so the savers start saving at about the same moment.
     for (auto& saver : savers) saver->write("go\n");
@@ -82,15 +96,24 @@
 
     std::map<int, QStringList> handed;
     for (auto& saver : savers) {
-        ASSERT_TRUE(saver->waitForFinished(60000));
-        const QString errors = QString::fromUtf8(saver->readAllStandardError());
-        EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(saver->exitCode(), 0) << errors.toStdString();
+        ASSERT_TRUE(saver->waitForFinished(60000)) << saverReport(*saver);
+        const std::string report = saverReport(*saver);
+        EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(saver->exitCode(), 0) << report;
         const QStringList lines = QString::fromUtf8(saver->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), kSavesEach) << errors.toStdString();
+        EXPECT_EQ(lines.size(), kSavesEach) << report;
         // Each line reads "<group> <score>"; results are collected per group index across all
-        // savers.
-        for (const QString& line : lines) handed[line.section(' ', 0, 0).toInt()] << line.section(' ', 1);
+        // savers. A line without a known group or a score fails here, rather than counting for
+        // group 0 or being left out of the comparison below.
+        for (const QString& line : lines) {
+            bool isNumber = false;
+            const int group = line.section(' ', 0, 0).toInt(&isNumber);
+            const QString score = line.section(' ', 1);
+            if (isNumber && group >= 0 && group < static_cast<int>(kSaverGroups.size()) && !score.isEmpty())
+                handed[group] << score;
+            else
+                ADD_FAILURE() << "unexpected line \"" << line.toStdString() << "\" from " << report;
+        }
     }
 
     const Store store = Store::open(path, OpenMode::ReadWrite);
@@ -116,15 +139,18 @@
         store.query("SELECT count(*) FROM tblScores");
         QProcess saver;
         saver.start(SCORE_SAVER, {path, "once", "0", "500"});
-        ASSERT_TRUE(saver.waitForStarted());
+        ASSERT_TRUE(saver.waitForStarted()) << saverReport(saver);
         const QString journal = path + "-journal";
         QElapsedTimer waited;
         waited.start();
         // Polls every 2 ms for the journal to become non-empty, giving up after 4 s or if the
-        // saver exits first.
+        // saver exits first. The pause is a waitForFinished because a plain sleep would let
+        // QProcess see neither the saver's exit nor its stderr.
         while (QFileInfo(journal).size() == 0 && waited.elapsed() < 4000 && saver.state() == QProcess::Running)
-            QThread::msleep(2);
-        ASSERT_GT(QFileInfo(journal).size(), 0) << saver.readAllStandardError().toStdString();
+            saver.waitForFinished(2);
+        ASSERT_GT(QFileInfo(journal).size(), 0) << saverReport(saver);
+        // An ended saver has process id 0, which would send the signal to the test's own group.
+        ASSERT_EQ(saver.state(), QProcess::Running) << saverReport(saver);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(5000));
         // CrashExit confirms the process died by the signal, not by finishing its save.
